When the definition file of the contest being scored is deleted or stops reading, reopening the contest dialog preselects "brak" and says the log has no scoring. The session may still be scoring, though, and an unthinking "OK" ends it. The dialog should keep that contest listed and selected, marked as unavailable, and show its description with a notice that the earlier definition is still in use.

prepare rescans the definitions and fills the list from the fresh catalog. The row to select starts at 0, which is "brak", and moves only when a definition's fileName equals m_contest.chosenName(). A file that was deleted, or that no longer reads, is left out of the catalog, so the loop finds no match and "brak" becomes the selected row. The session, however, still has its contest: ContestSession::definition() returns the definition held by its score object, not one from the catalog. The dialog therefore shows a choice the operator has not made, and "OK" passes that choice to ContestSession and stores it in the settings.

Take a session scoring "zawody1", named "Zawody 1", with one other definition, "zawody2", still on disk after the file of "zawody1" is removed. Today the list holds "brak" and the name of "zawody2", the selected row is 0, and the description reads "Bez zawodów: log bez punktacji." With the change, a third row, "Zawody 1 (definicja niedostępna)", is added and row 2 is selected. Its description is still available, because the session keeps the definition. If no contest is chosen, definition() is null, no row is added and row 0 stays selected as before.

Adding the row is not enough on its own. showSelected looks the selected name up in the catalog only, so the new row would get the text for no contest. When the catalog has no such name and it equals chosenName(), I fall back to the session's own definition and put a notice above its description. Selecting "brak" while a contest is scored still shows the no-contest text, because the names differ. When "brak" is itself the choice, the fallback gives null and the same branch runs. The own-country label keeps working, since ownCountryProblem takes any definition.

I could instead leave no row selected, but selectedName probably resolves that to "brak", and "OK" would then have the same effect. Skipping the session call when the name is unchanged would also be wrong, because choosing the same contest again is probably how an operator picks up an edited definition file. With the row in place, "OK" asks for the missing name. ContestSession::choose is documented to return a reason for an unknown name or a definition that does not read, and to keep the previous choice. The operator should thus be told why, and the scoring should go on. I still have to check that rescan leaves the score object alone, which its declaration suggests.

A test should choose a contest, remove its file, call prepare, and check that the extra row is selected, carries the chosen file name in UserRole and shows the notice with the description. It should then confirm that "OK" leaves chosenName() unchanged. A second case should break the file's content instead of removing it, and a third should check that the list gains no extra row when the chosen file is present. The comment saying that the row stays 0 for an unmatched name becomes false, as does the summary of what prepare lists, so both need rewording.

@@ -1,6 +1,7 @@
 /*
  * Lets the operator choose the contest definition the log is scored by. prepare rescans the
- * definitions and lists "brak" followed by each definition's name, with its file name kept in the
+ * definitions and lists "brak" followed by each definition's name, and last the contest being scored
+ * when its definition is no longer among those found. Each contest's file name is kept in the
  * item's UserRole. Moving the selection shows the definition's description and any own-country
  * problem. "OK" asks ContestSession to choose the file name, stores it in the settings and warns
  * once about an unreadable country file before accepting.
@@ -37,7 +38,7 @@
     // The list shows the names the operator knows; the file name is what is chosen and kept.
     auto* none = new QListWidgetItem(kNone, list);
     none->setData(Qt::UserRole, kNone);
-    // Stays 0, which is "brak", when the chosen name matches none of the files found.
+    // Stays 0, which is "brak", when no contest is chosen.
     int current = 0;
     for (const ContestDefinition& definition : catalog.definitions) {
         auto* item = new QListWidgetItem(definition.name, list);
@@ -45,6 +46,14 @@
         item->setToolTip(definition.fileName);
         if (definition.fileName == m_contest.chosenName())
             current = list->count() - 1;
+    }
+    // The contest being scored keeps a row when its file is gone or no longer reads: with "brak"
+    // selected in its place, "OK" would end the scoring unasked.
+    if (const ContestDefinition* scored = m_contest.definition(); scored && current == 0) {
+        auto* item = new QListWidgetItem(QStringLiteral("%1 (definicja niedostępna)").arg(scored->name), list);
+        item->setData(Qt::UserRole, m_contest.chosenName());
+        item->setToolTip(m_contest.chosenName());
+        current = list->count() - 1;
     }
     list->setCurrentRow(current);
     m_ui->errorsText->setPlainText(catalog.errors.join(QLatin1Char('\n')));
@@ -60,13 +69,23 @@
 }
 
 void ContestDialog::showSelected() {
-    const ContestDefinition* definition = m_contest.catalog().find(selectedName());
+    const QString name = selectedName();
+    const ContestDefinition* definition = m_contest.catalog().find(name);
+    // The catalog may have lost the contest being scored; the session still holds its definition, or
+    // none when "brak" is the choice.
+    const bool fromSession = !definition && name == m_contest.chosenName();
+    if (fromSession)
+        definition = m_contest.definition();
     if (!definition) {
         m_ui->descriptionText->setPlainText(QStringLiteral("Bez zawodów: log bez punktacji."));
         m_ui->ownCountryLabel->clear();
         return;
     }
-    m_ui->descriptionText->setPlainText(describeContest(*definition).join(QLatin1Char('\n')));
+    QStringList description = describeContest(*definition);
+    if (fromSession)
+        description.prepend(QStringLiteral("Pliku definicji nie ma lub nie daje się odczytać. "
+                                           "Log jest nadal punktowany według definicji wczytanej wcześniej."));
+    m_ui->descriptionText->setPlainText(description.join(QLatin1Char('\n')));
     m_ui->ownCountryLabel->setText(m_contest.ownCountryProblem(*definition));
 }
 
